An input meant as text that is UTF-16 without a byte order mark is reported today as binary data of no known format. That misleads the user, because the file is a readable table saved in the wrong encoding. Such an input, in either byte order, should be identified as UTF-16 just as it is with a mark, provided it has at least four characters and most of them are ASCII. A degree sign or a name in another script should not prevent this. Inputs accepted as text today, and inputs meant as raw doubles, must keep their present result.

UTF-16 is recognised at present only by its byte order mark. The two `kUtf16` entries in the signature table are `\xFF\xFE` and `\xFE\xFF` at offset 0, both with `strong` set to false. A file exported without the mark matches neither entry, so `SniffContent` falls through to its last line, where `LooksBinary` chooses between `kUnknownBinary` and `kText`.

`LooksBinary` is bound to say yes for such a file. An ASCII character in UTF-16 is one ordinary byte and one NUL, so about half the head is NULs. The function forgives NULs that pad the start of a line, which is what `in_padding` tracks, but the other NULs probably go into `odd`. The limit is `odd * 16 > head.size()`, so one odd byte in sixteen is tolerated, and UTF-16 is far above that.

Take the line `1.5\t2.5\n` in little-endian UTF-16 without a mark, which is 8 characters in 16 bytes. Seven of its NULs follow a character other than a line end, so `odd` is 7, and 7 * 16 = 112 is greater than 16. The result is `kUnknownBinary`. With the two mark bytes in front, the same line is `kUtf16`. The mark is the only difference, and it says nothing about whether the user can fix the file.

The callers make this matter. The format reader puts `DescribeContent(kind)` into its message after the input's name, so the kind decides what the user is told. Being told that a table is binary data sends someone looking for a file format, whereas being told about the encoding points at the export setting. The kind already exists, so no new enumerator is needed and the message path can stay as it is.

The obvious alternative is to relax `LooksBinary` so that alternating NULs pass as text. That would be wrong, because the result would be `kText`, and a text reader would then meet a NUL beside each digit. Another signature does not work either, since there are no fixed bytes to look for. What identifies this encoding is the pattern of the 16-bit units, so I read the head as units and judge those.

The new check, `LooksUtf16`, runs only after `LooksBinary` has said yes. This ordering is deliberate: an input that is `kText` today returns before the new check is reached, so the tolerance for padded lines and legacy code pages cannot be affected. It also runs after the `if (!as_text)` return, so an input meant as raw doubles still gets `kUnknownBinary` at that point. The only possible change is from `kUnknownBinary` to `kUtf16`, for inputs meant as text.

Two conditions have to hold together. More than half of the units must be acceptable ASCII, and at most one unit in sixteen may be a stray, meaning a unit that such text does not hold. Requiring nearly all units to be ASCII would be simpler, but a short header with a degree sign or a sample name in another script would then fail. With the two conditions, `T °C\n` has 5 units, of which 4 are ASCII and none is a stray, so it passes.

Strays need a definition for units as well as bytes. Below 0x80 I want exactly the rule the byte loop applies: control characters other than the ones `IsTextControl` accepts, and 0x7F. That condition therefore moves into `IsStrayByte`, which both functions call. Above it, the strays are the controls from 0x80 to 0x9F, the surrogates from 0xD800 to 0xDFFF, and 0xFFFE and 0xFFFF. A valid surrogate pair counts as two strays, which the one-in-sixteen allowance absorbs when pairs are rare, and this avoids keeping state between units.

The one-in-sixteen limit becomes a small function too, `TooManyStrays`, so that bytes and units are held to the same share. `LooksBinary` keeps its separate test for a head mostly of NULs. For units no such test is needed, because a zero unit is a stray by the same byte rule, and a run of zeros also fails the ASCII majority.

Byte order has to be tried both ways, since the mark that would state it is missing. In the example line read in the wrong order, `1` becomes 0x3100 and the line end becomes 0x0A00, so no unit is ASCII and the check fails. `MatlabVersion` already assembles a 16-bit value from bytes 124 and 125 in either order. I would rather have one helper for this than a second copy of the shifting, so `Value16At` takes over there. For `IM` the low byte is still at 124, and for `MI` it is still at 125.

Under the new lines, the 16-byte example gives 8 units, 8 of them ASCII and 0 strays. Then 8 * 2 = 16 is greater than 8, and 0 * 16 is not, so the result is `kUtf16`. The big-endian form fails the little-endian attempt and passes the second one. A contrasting input is the raw double 1.0 wrongly given as text: six NULs, then 0xF0 and 0x3F. Six NULs in eight bytes make `LooksBinary` say yes, as before. Its little-endian units are three zeros and 0x3FF0, which means 3 strays in 4 units and no ASCII. The other order also gives three zeros, so it remains `kUnknownBinary`.

Short and odd lengths need care. With fewer than four units there is too little evidence, so the check declines and those heads stay binary. An odd final byte, as in a truncated file, is ignored by the integer division `head.size() / 2`, and this also keeps `Value16At` within the head. An empty head never gets this far, because zero is not greater than zero in either test of `LooksBinary`.

There is one ambiguity I accept. Raw 16-bit samples that mostly lie between 32 and 126 look the same as UTF-16 characters, so if someone passes them as text they will be named UTF-16. They are not `kText` today either, so no reader newly receives them; only the name differs. I still want to check that the capture input code treats `kUtf16` as a refusal wherever it treats `kUnknownBinary` as one, which it probably does, since marked files already produce that kind.

A test should pin both byte orders without a mark, giving `kUtf16` as text and `kUnknownBinary` as raw doubles. It should also cover a header with a degree sign, an odd trailing byte, and three characters against four. On the unchanged side, I would pin a line padded with leading NULs as `kText`, and zeros and raw doubles as `kUnknownBinary`. MAT-file headers in both byte orders deserve a case as well, because their version now comes from the shared helper.

@@ -42,6 +42,8 @@
     Signature{ContentKind::kZip, 0, "PK\x03\x04"sv},
     Signature{ContentKind::kTdms, 0, "TDSm"sv},
     Signature{ContentKind::kGzip, 0, "\x1F\x8B\x08"sv, 0, {}, false},
+    // The byte order marks. Text without one is told by its characters
+    // (LooksUtf16).
     Signature{ContentKind::kUtf16, 0, "\xFF\xFE"sv, 0, {}, false},
     Signature{ContentKind::kUtf16, 0, "\xFE\xFF"sv, 0, {}, false},
 };
@@ -77,15 +79,22 @@
   return head.size() >= offset + bytes.size() && head.substr(offset, bytes.size()) == bytes;
 }
 
+enum class ByteOrder { kLittle, kBig };
+
+// The 16-bit value at `offset`; `head` must hold both of its bytes.
+unsigned Value16At(std::string_view head, std::size_t offset, ByteOrder order) {
+  const unsigned first = static_cast<unsigned char>(head[offset]);
+  const unsigned second = static_cast<unsigned char>(head[offset + 1]);
+  return order == ByteOrder::kLittle ? ((second << 8) | first) : ((first << 8) | second);
+}
+
 // A MAT-file of version 5 or later starts with 116 bytes of text, and says
 // its version and byte order at bytes 124 to 127 ("IM" little-endian).
 ContentKind MatlabVersion(std::string_view head) {
   if (!HasAt(head, 0, "MATLAB") || head.size() < 128) return ContentKind::kText;
   const bool little = HasAt(head, 126, "IM");
   if (!little && !HasAt(head, 126, "MI")) return ContentKind::kText;
-  const unsigned low = static_cast<unsigned char>(head[little ? 124 : 125]);
-  const unsigned high = static_cast<unsigned char>(head[little ? 125 : 124]);
-  const unsigned version = (high << 8) | low;
+  const unsigned version = Value16At(head, 124, little ? ByteOrder::kLittle : ByteOrder::kBig);
   if (version == 0x0100) return ContentKind::kMatlab5;
   return version == 0x0200 ? ContentKind::kMatlab73 : ContentKind::kText;
 }
@@ -94,6 +103,17 @@
 // space, escape (coloured logs) and Ctrl-Z (the end mark of old DOS files).
 bool IsTextControl(unsigned char byte) {
   return (byte >= '\t' && byte <= '\r') || byte == 0x1A || byte == 0x1B;
+}
+
+// Whether `byte` is a control character that no text has, NUL among them.
+bool IsStrayByte(unsigned char byte) {
+  return (byte < 0x20 && !IsTextControl(byte)) || byte == 0x7F;
+}
+
+// Whether `strays` among `total` bytes or characters are more than a text
+// with a few damaged places would have: over one in sixteen.
+bool TooManyStrays(std::size_t strays, std::size_t total) {
+  return strays * 16 > total;
 }
 
 // Text from instruments is not always clean: names in a legacy code page,
@@ -112,9 +132,43 @@
       continue;
     }
     in_padding = byte == '\n' || byte == '\r';
-    if ((byte < 0x20 && !IsTextControl(byte)) || byte == 0x7F) ++odd;
-  }
-  return odd * 16 > head.size() || nuls * 2 > head.size();
+    if (IsStrayByte(byte)) ++odd;
+  }
+  return TooManyStrays(odd, head.size()) || nuls * 2 > head.size();
+}
+
+// Fewer UTF-16 units than this say too little to tell text by.
+constexpr std::size_t kMinUtf16Units = 4;
+
+// Whether `unit` is one that UTF-16 text from an instrument does not hold:
+// a control character, a noncharacter, or half of a surrogate pair. Pairs
+// are valid, but so rare in such text that they may count as strays.
+bool IsStrayUnit(unsigned unit) {
+  if (unit < 0x80) return IsStrayByte(static_cast<unsigned char>(unit));
+  const bool control = unit < 0xA0;
+  const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+  const bool noncharacter = unit >= 0xFFFE;
+  return control || surrogate || noncharacter;
+}
+
+// Whether `head` is UTF-16 text in `order`, told without a byte order mark.
+// Tables are mostly digits, separators and line ends, so most units must be
+// ASCII; the others may be units and names in any script, but hardly ever
+// strays. Raw doubles and random bytes have next to no ASCII units.
+bool LooksUtf16(std::string_view head, ByteOrder order) {
+  const std::size_t units = head.size() / 2;  // an odd last byte is ignored
+  if (units < kMinUtf16Units) return false;
+  std::size_t ascii = 0;
+  std::size_t strays = 0;
+  for (std::size_t i = 0; i < units; ++i) {
+    const unsigned unit = Value16At(head, i * 2, order);
+    if (IsStrayUnit(unit)) {
+      ++strays;
+    } else if (unit < 0x80) {
+      ++ascii;
+    }
+  }
+  return ascii * 2 > units && !TooManyStrays(strays, units);
 }
 
 }  // namespace
@@ -130,7 +184,12 @@
     }
   }
   if (!as_text) return ContentKind::kUnknownBinary;
-  return LooksBinary(head) ? ContentKind::kUnknownBinary : ContentKind::kText;
+  if (!LooksBinary(head)) return ContentKind::kText;
+  // The NULs of UTF-16 look binary. Asked only now, so that what passes as
+  // text with some NULs in it stays text.
+  const bool utf16 =
+      LooksUtf16(head, ByteOrder::kLittle) || LooksUtf16(head, ByteOrder::kBig);
+  return utf16 ? ContentKind::kUtf16 : ContentKind::kUnknownBinary;
 }
 
 std::string_view DescribeContent(ContentKind kind) {
